When rendering the current page fails on one shape, the error does not say which shape it was. If looking up a shape's util, measuring its local bounds or getting its clip path throws, the whole page fails with only the inner message, which is little help on a page with many shapes.

The error should name what could not be obtained, the shape's id and its type, followed by the original message. It may arrive as a `std::runtime_error`, but the original exception must stay reachable from it. Running out of memory should pass through unchanged, and pages that render today must give the same result.

The walk asks the rest of the editor for three things per shape that can fail because of that shape: its util from `editor.shape_utils().of(shape->type())`, its bounds from `editor.get_shape_local_bounds(*shape)`, and, when it has children, its clip path from `util.get_clip_path(editor, *shape)`. All three are plain calls, so an exception from any of them leaves the walk exactly as it was thrown.

That is awkward because one bad shape costs the whole page. The JSON API calls `current_page_rendering_shapes` for all shapes at once, so the caller gets no list, just a message written by code that probably has no idea it is part of a page walk. The walk itself holds the `ShapeRecord` at that moment, so this is the cheapest place to attach the id and the type.

Suppose `shape:d1` is a `draw` shape and its geometry throws a `std::runtime_error` with the text "no points". Under the present lines the caller sees "no points" and has to search the page by hand. With the change it sees "Cannot get the local bounds of shape:d1 (draw): no points". In the same way, if the clip path of a frame `shape:f1` throws `std::invalid_argument` with "bad size", the present message is "bad size" and the new one is "Cannot get the clip path of shape:f1 (frame): bad size".

I considered skipping a failing shape, since the loop already does `continue` when `get_shape` returns null. A null record means there is nothing to draw, whereas a throwing util means there is a shape we failed to draw. Dropping it would hand back an incomplete page that looks complete, so the failure has to stay a failure. The null case keeps its `continue`.

I also considered a single try block around the whole loop body. The walk recurses into a shape's children, so a block that covered the recursion would catch an error from a deep shape once per ancestor, and each ancestor would put its own name in front. It also could not tell which of the three calls failed. Wrapping each call by itself avoids both problems, so I use a small template helper, `naming_shape`, which takes the shape, a word for what is being fetched and the call as a lambda. Each error is wrapped exactly once, by the shape it belongs to.

The exception type is the one thing a caller could notice besides the text. There is no general way to change the message of an arbitrary exception while keeping its type, so the helper throws `std::runtime_error` through `std::throw_with_nested`. Code that catches `std::exception` keeps working, and code that needs the first exception can get it with `std::rethrow_if_nested`. Whether any handler further up selects on a more specific type, such as `std::invalid_argument`, still has to be checked.

Two kinds of exception pass through untouched. `std::bad_alloc` is rethrown as it is, because it says nothing about the shape and composing a longer message needs memory that has just run out. Anything not derived from `std::exception` matches no handler in the helper, and there would be no `what()` to quote anyway.

On the success path nothing changes. The helper returns `decltype(auto)`, so the util lookup still yields a reference; its lambda spells out `const ShapeUtil&`, because a lambda without a return type would try to copy the util, and its copy constructor is deleted. The bounds and the clip path come back by value as before. The helper takes the lambda by value, so the returned reference is not mistaken for one into a temporary argument. The clip path is still requested only after the check that the shape has children, so a childless shape cannot start failing on it.

A test should install a util whose `get_geometry` throws and check that the message contains the shape's id, its type and the inner text, and that the nested exception has the first type. A second test should put the failing shape inside a parent and check that only the child's id appears, which pins down that errors are not wrapped again on the way up. A third should throw `std::bad_alloc` from the util and expect that same type at the caller.

@@ -3,7 +3,8 @@
  * recursive Walker carries the accumulated opacity, page transform and clip polygon from each
  * parent down to its children, and appends each shape to the shared output vector before it
  * recurses into that shape's children. current_page_rendering_shapes starts the walk at the page
- * id with opacity 1, the identity transform and no clip.
+ * id with opacity 1, the identity transform and no clip. When a shape's util, local bounds or clip
+ * path cannot be had, the walk stops with an error that names the shape.
  */
 #include "export/page_rendering.hpp"
 
@@ -11,10 +12,39 @@
 #include "export/clip_mask.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace penvas {
 
 namespace {
+
+// Runs `get`, which fetches `what` for the shape, and returns its result. An exception from it
+// leaves as a std::runtime_error that puts `what`, the shape's id and its type ahead of the
+// message; the first exception stays nested inside. Wrap single calls only, never the recursion:
+// otherwise every ancestor would add its own name to a descendant's error.
+template <class Get>
+decltype(auto) naming_shape(const ShapeRecord& shape, std::string_view what, Get get) {
+  try {
+    return get();
+  } catch (const std::bad_alloc&) {
+    // Not the shape's fault, and a longer message would need memory too.
+    throw;
+  } catch (const std::exception& error) {
+    std::string message = "Cannot get the ";
+    message += what;
+    message += " of ";
+    message += shape.id;
+    message += " (";
+    message += shape.type();
+    message += "): ";
+    message += error.what();
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 struct Walker {
   Editor& editor;
@@ -25,11 +55,14 @@
     for (const auto& [index, id] : editor.shape_index().children_of(parent_id)) {
       const ShapeRecord* shape = editor.get_shape(id);
       if (shape == nullptr) continue;
-      const ShapeUtil& util = editor.shape_utils().of(shape->type());
+      const ShapeUtil& util = naming_shape(*shape, "shape util", [&]() -> const ShapeUtil& {
+        return editor.shape_utils().of(shape->type());
+      });
       // The parent's transform is applied after the shape's own placement. For example, a child at
       // (10, 0) inside an unrotated parent at (100, 0) lands at (110, 0).
       const Affine transform = parent * Affine::placed(shape->x, shape->y, shape->rotation);
-      const Box local = editor.get_shape_local_bounds(*shape);
+      const Box local =
+          naming_shape(*shape, "local bounds", [&] { return editor.get_shape_local_bounds(*shape); });
       const PagePoint corners[4] = {transform.apply({local.x, local.y}),
                                     transform.apply({local.x + local.w, local.y}),
                                     transform.apply({local.x + local.w, local.y + local.h}),
@@ -49,7 +82,8 @@
       // Shapes without children stop here, so a clip path is only computed when there is something
       // below it to clip.
       if (editor.shape_index().children_of(id).empty()) continue;
-      if (auto own = util.get_clip_path(editor, *shape)) {
+      if (auto own = naming_shape(*shape, "clip path",
+                                  [&] { return util.get_clip_path(editor, *shape); })) {
         for (Vec2& p : *own) {
           // The util's clip path is in the shape's own space; mapping it through the transform
           // makes it comparable with the ancestors' page-space clip.
